A console run whose output could not be written, for instance to a full disk, still ends as Finished and says nothing, so a script takes a truncated result for a complete one. When a program reaches its end but its output was lost, tell the user on the error stream and return a failing status.

When the step's event is RunEvent::Ended, run() flushes out_ and returns ConsoleEnd::Finished without looking at the state of the stream. A C++ stream does not throw by default when a write fails. It sets badbit and ignores whatever is sent to it afterwards. A failure during the run or in this last flush therefore leaves no sign. The window's console command returns the result of runInConsole as the process's exit status, so the shell sees 0 even though the output is incomplete.

The check belongs right after the final flush. Buffered text may fail only at that point, and an earlier failure is still recorded in the stream's state, so one test of out_ covers both. I could test the stream after each statement and stop at once, but that adds work to every step and changes how far a program runs. A run that stops at the step limit or on a run-time error already has a non-zero status, so only the normal end needs this. The event is handled in one line that calls a small member, ended(), placed next to failed().

ConsoleEnd has no value for lost output, and other code relies on its numbers, so I reuse RunError, which is 2. The message starts with options_.file but gives no line, because at the end step.position need not name a statement, as the comment above the check says. The wording speaks of output in general, so it also fits a trace table. A caller that passes a stream already in a failed state now gets RunError at the end too, which is right, since nothing reaches that stream.

Take a program that only does writeln('готово'), with the file option set to demo.pas and an output buffer that refuses every character. Today the result is Finished and the error stream stays empty. With the check, the result is RunError and the error stream holds "demo.pas: Ошибка: не удалось записать весь вывод". With a working string stream the result is Finished and the error stream is empty, both before and after. A test should pin down both cases, and also a buffer that accepts characters but fails in sync(), because there only the flush reveals the loss.

@@ -44,10 +44,7 @@
             const RunStep step = run_.step(journal());
             // Taken before step.position is used as an index, so at the end it need not name a
             // statement.
-            if (step.event == RunEvent::Ended) {
-                out_.flush();
-                return ConsoleEnd::Finished;
-            }
+            if (step.event == RunEvent::Ended) return ended();
             const Statement& statement = program_.statements[step.position];
             if (step.event == RunEvent::StepLimit) {
                 out_.flush();
@@ -123,6 +120,17 @@
         return true;
     }
 
+    // The program's end: finished only if all it wrote, or its trace, went out.
+    ConsoleEnd ended() {
+        // Text still in the buffer may fail only here; a write that failed earlier has left its
+        // mark on the stream.
+        out_.flush();
+        if (out_) return ConsoleEnd::Finished;
+        // No line is named: the loss belongs to no one statement.
+        err_ << options_.file << ": Ошибка: не удалось записать весь вывод" << '\n';
+        return ConsoleEnd::RunError;
+    }
+
     // A run-time error: what the statement wrote before it, then the error.
     ConsoleEnd failed(const Statement& statement, const Outcome& failure,
                       const std::string& output) {
